The OCR area preview works out its scale separately in several places: the size of the page image, the mapping from page to preview and the mapping back each decide again whether the fitted page is limited by the frame's width or height. A comment warns that these decisions must match, or the band is drawn off the page image. The rules for switching the zoom buttons are repeated in a similar way. Please rework this part so that the scale and the button rule are each decided in one place, with sizes, positions, zoom percents and button states staying exactly as they are.

The preview shows the page in one of two ways: fitted into the frame, or at a percent kept in zoom_. ScaledSize(), PageToPreview() and PreviewToPage() each branch on fitted_, and in the fitted case each branches again on FitsByHeight(). That makes three return statements per function and nine formulas in total, all of which have to describe the same scale. FitPercent() answers the same question a fourth time, as a std::min over the two percents.

Nothing in the code enforces that agreement. PageToPreview() only carries a comment saying that its ratio must match the choice in ScaledSize(), or the band would be drawn off the page image. If someone changes how a page fits in one function and misses another, the image and the band separate without any compile error. The view takes both ScaledSize() and PageToPreview() from this class, so such a mismatch would be seen by the user directly.

What the nine formulas share is a single ratio: so many preview pixels stand for so many page pixels, on both axes. At a chosen zoom the ratio is zoom_ to 100. When the page is fitted it is either frameW_ to the page width or frameH_ to the page height. I therefore put the ratio into a small value type, PreviewScale, with ToPreview(), ToPage() and Percent(), and let one function, ScaleInUse(), pick the ratio that applies.

The function FittedScale() makes the choice between width and height. It builds both candidates and takes the one by height only when the width's percent is strictly greater, which is the comparison FitsByHeight() makes today. On a tie it keeps the width, again as today. FitPercent() can then return the Percent() of the chosen scale. That is the smaller of the same two double expressions that std::min receives now, so the value is the same to the last bit.

A page of 2000 x 4000 in a frame of 500 x 500 shows the fitted case. The width gives 25 percent and the height 12.5, so the present ScaledSize() returns Scale(500, 2000, 4000) for the width, which is 250, and frameH_ itself for the height, which is 500. With the ratio 500 to 4000, ToPreview(2000) gives 250 and ToPreview(4000) gives 500. The limiting side still comes out as exactly the frame's size, because the page's own height cancels out.

The mappings for that page agree in the same way. PageToPreview(2000, 4000) computes 2000 * 500 / 4000 and 4000 * 500 / 4000 both before and after, so without scrolling the page's far corner lands on 250, 500. PreviewToPage(250, 500) goes back to 2000, 4000. Some factors change places in the ScaledSize() calls, for example zoom_ and the width, so the argument relies on Scale() multiplying its first two arguments before it divides by the third. Its existing calls read that way, but I should confirm it in its body.

The frame can have no size, for example before the view is laid out. FitPercent() answers 100 in that case, and I keep its guard in front of the new call. The mappings have no such guard today and simply pass the frame size on. They will go on doing so, and a zero frame side ends up as the same numerator or denominator as before. The new division in Percent() needs a page side that is not 0, and each path that reaches FittedScale() first returns early when page_ is false.

The zoom buttons show the same kind of repetition. SetPage(), Fit(), ZoomIn() and ZoomOut() each spell out that zooming in is possible below kMaxZoom and zooming out above kMinZoom. ZoomButtonsAt() states this once and returns both answers as a pair, which std::tie assigns to zoomIn_ and zoomOut_. The file already uses std::tie for the band's corners, so this adds no new idiom.

For the steps I can move the rule into SetZoomAfterStep(), although that function receives the percent after the limit is applied, while ZoomIn() and ZoomOut() judge it before. The order makes no difference. A step in that reaches or passes kMaxZoom is cut to kMaxZoom, and kMaxZoom is not below itself, so zooming in is switched off either way. The same holds at kMinZoom for a step out, and the opposite button is unaffected by the cut.

Starting from the 12.5 percent fit, the first ZoomIn() takes the whole part 12 and goes to 22, and both buttons stay on. Thirteen steps from the fit lead to 142. The fourteenth gives 152 today, which switches zooming in off, and is then cut to 150. Under the new lines 150 arrives in SetZoomAfterStep() and switches zooming in off as well. Going down from 22, the first ZoomOut() gives 12, and the next gives 2, which becomes 10 with zooming out switched off.

It is tempting to replace the one-sided std::min and std::max with a full clamp in SetZoomAfterStep(), but that would change a result. A small page can fit at 200 percent, and ZoomOut() from there goes to 190 today, because only the lower limit is applied on the way out. A full clamp would jump to 150 instead. I leave each limit in its own function, and a comment in ZoomOut() explains why.

SetPage() and Fit() also look as if one could call the other, but they treat zoom_ differently. Fit() raises the stored number to kMinZoom for a very large page, while SetPage() keeps the whole part of the exact percent. Merging them would change the percent reported for such a page just after it is set. I therefore share only the button rule between them and leave the two assignments to zoom_ alone.

Another option would be a private member that returns the scale in use. It would shorten the calls a little, but it would have to be declared in the class, and the ratio is an internal detail of the preview arithmetic. Free functions in the unnamed namespace keep the class as it is, at the price of passing geometry_, the frame, fitted_ and zoom_ explicitly. FitsByHeight() then has no callers left and goes, together with its separate namespace block.

A test should pin the agreement, not just single numbers. For a page limited by height, a page limited by width and a stepped zoom, the far corner of the page given to PageToPreview() should equal ScaledSize() while nothing is scrolled. PreviewToPage() should hold a point far outside the image at the page's edge. Worth fixing as well are the button states at 150 and at 10, the round trip of 101 at 50 percent, which returns 100, and the step from 200 down to 190.

@@ -55,6 +55,40 @@
 // Positions equal to w or h count as inside, because the right and bottom of a whole-page area lie
 // exactly there.
 bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x <= w && y <= h; }
+
+// The ratio between the page and its image in the preview: `preview` pixels of the image show
+// `page` pixels of the page. One ratio serves x and y, so the page keeps its shape.
+struct PreviewScale {
+  int preview = 0, page = 0;
+
+  // Fractions are dropped both ways, so a round trip can lose a pixel: at 50 percent, page position
+  // 101 maps to 50 and back to 100.
+  int ToPreview(int pixels) const { return Scale(pixels, preview, page); }
+  int ToPage(int pixels) const { return Scale(pixels, page, preview); }
+  // The exact percent; `page` must not be 0.
+  double Percent() const { return preview * 100.0 / page; }
+};
+
+// The scale that lets the whole page show, for a page with a size. The side with the smaller
+// percent limits it: 2000 x 4000 pixels in a 500 x 500 frame give 25 and 12.5, so the height
+// decides and the image is 250 x 500.
+PreviewScale FittedScale(const OcrAreaGeometry& page, int frameW, int frameH) {
+  const PreviewScale byWidth{frameW, page.width};
+  const PreviewScale byHeight{frameH, page.height};
+  return byWidth.Percent() > byHeight.Percent() ? byHeight : byWidth;
+}
+
+// The scale the preview is shown at. The image size and the mappings in both directions all take
+// it from here, so the band always lies on the image.
+PreviewScale ScaleInUse(const OcrAreaGeometry& page, int frameW, int frameH, bool fitted, int zoom) {
+  if (fitted) return FittedScale(page, frameW, frameH);
+  return {zoom, 100};
+}
+
+// Whether the preview can be zoomed in (first) and out (second) from a percent.
+std::pair<bool, bool> ZoomButtonsAt(double percent) {
+  return {percent < COCRAreaSettingDialog::kMaxZoom, percent > COCRAreaSettingDialog::kMinZoom};
+}
 
 }  // namespace
 
@@ -133,8 +167,7 @@
   // FitPercent() needs the page size, frame size and page_ set above. The buttons are judged by
   // the exact percent, while zoom_ keeps only its whole part.
   const double f = FitPercent();
-  zoomIn_ = f < kMaxZoom;
-  zoomOut_ = f > kMinZoom;
+  std::tie(zoomIn_, zoomOut_) = ZoomButtonsAt(f);
   zoom_ = static_cast<int>(f);
   fitted_ = true;
   band_ = area_;
@@ -285,15 +318,16 @@
 
 double COCRAreaSettingDialog::FitPercent() const {
   if (!page_ || frameW_ <= 0 || frameH_ <= 0) return 100;
-  // The smaller percent lets the whole page show: 2000 x 4000 pixels in a 500 x 500 frame give 25
-  // and 12.5, so 12.5 is used.
-  return std::min(frameW_ * 100.0 / geometry_.width, frameH_ * 100.0 / geometry_.height);
+  return FittedScale(geometry_, frameW_, frameH_).Percent();
 }
 
 // The fitted preview has no zoom of its own: a step starts from the percent
 // the fit gives.
 void COCRAreaSettingDialog::SetZoomAfterStep(int percent) {
   zoom_ = percent;
+  // The step has already been cut to its limit. A percent that stands on a limit switches the
+  // button leading past it off.
+  std::tie(zoomIn_, zoomOut_) = ZoomButtonsAt(percent);
   fitted_ = false;
   // Another zoom changes how far the preview can scroll, so the old position is clamped to the new
   // limits.
@@ -302,30 +336,23 @@
 
 void COCRAreaSettingDialog::ZoomIn() {
   if (!page_) return;
-  int next = (fitted_ ? static_cast<int>(FitPercent()) : zoom_) + kZoomStep;
-  // Both buttons are judged before the limit is applied, so a step that reaches or passes kMaxZoom
-  // switches zooming in off. ZoomOut() does the same at the other end.
-  zoomOut_ = next > kMinZoom;
-  zoomIn_ = next < kMaxZoom;
-  next = std::min(next, kMaxZoom);
-  SetZoomAfterStep(next);
+  const int from = fitted_ ? static_cast<int>(FitPercent()) : zoom_;
+  SetZoomAfterStep(std::min(from + kZoomStep, kMaxZoom));
 }
 
 void COCRAreaSettingDialog::ZoomOut() {
   if (!page_) return;
-  int next = (fitted_ ? static_cast<int>(FitPercent()) : zoom_) - kZoomStep;
-  zoomIn_ = next < kMaxZoom;
-  zoomOut_ = next > kMinZoom;
-  next = std::max(next, kMinZoom);
-  SetZoomAfterStep(next);
+  const int from = fitted_ ? static_cast<int>(FitPercent()) : zoom_;
+  // Only the lower limit applies on the way out: a small page fitted at 200 percent steps to 190,
+  // not straight to kMaxZoom.
+  SetZoomAfterStep(std::max(from - kZoomStep, kMinZoom));
 }
 
 void COCRAreaSettingDialog::Fit() {
   if (!page_) return;
   const double f = FitPercent();
   zoom_ = static_cast<int>(f);
-  zoomIn_ = f < kMaxZoom;
-  zoomOut_ = f > kMinZoom;
+  std::tie(zoomIn_, zoomOut_) = ZoomButtonsAt(f);
   // Changes only the number kept in zoom_. While fitted_ is set, the size and the mappings come
   // from the frame, so the page still fits.
   if (f <= kMinZoom) zoom_ = kMinZoom;
@@ -333,21 +360,12 @@
   fitted_ = true;
 }
 
-namespace {
-
-// Whether the fitted page is limited by the frame's height.
-bool FitsByHeight(int frameW, int frameH, int w, int h) { return frameW * 100.0 / w > frameH * 100.0 / h; }
-
-}  // namespace
-
 std::pair<int, int> COCRAreaSettingDialog::ScaledSize() const {
-  const int w = geometry_.width, h = geometry_.height;
   if (!page_) return {0, 0};
-  if (!fitted_) return {Scale(zoom_, w, 100), Scale(zoom_, h, 100)};
-  // The limiting side takes the frame's size exactly and the other follows from the page's shape:
-  // 2000 x 4000 in a 500 x 500 frame gives 250 x 500.
-  if (FitsByHeight(frameW_, frameH_, w, h)) return {Scale(frameH_, w, h), frameH_};
-  return {frameW_, Scale(frameW_, h, w)};
+  // In a fitted preview the limiting side takes the frame's size exactly, because the page's own
+  // size cancels out, and the other side follows from the page's shape.
+  const PreviewScale scale = ScaleInUse(geometry_, frameW_, frameH_, fitted_, zoom_);
+  return {scale.ToPreview(geometry_.width), scale.ToPreview(geometry_.height)};
 }
 
 std::pair<int, int> COCRAreaSettingDialog::ScrollLimit() const {
@@ -364,27 +382,19 @@
 }
 
 std::pair<int, int> COCRAreaSettingDialog::PageToPreview(int x, int y) const {
-  const int w = geometry_.width, h = geometry_.height;
   if (!page_) return {0, 0};
-  if (!fitted_) return {Scale(x, zoom_, 100) - scrollX_, Scale(y, zoom_, 100) - scrollY_};
-  // The same ratio is used for x and y, so the shape is kept. It must match the choice in
-  // ScaledSize(), or the band would be drawn off the page image.
-  if (FitsByHeight(frameW_, frameH_, w, h)) return {Scale(x, frameH_, h) - scrollX_, Scale(y, frameH_, h) - scrollY_};
-  return {Scale(x, frameW_, w) - scrollX_, Scale(y, frameW_, w) - scrollY_};
+  const PreviewScale scale = ScaleInUse(geometry_, frameW_, frameH_, fitted_, zoom_);
+  return {scale.ToPreview(x) - scrollX_, scale.ToPreview(y) - scrollY_};
 }
 
 std::pair<int, int> COCRAreaSettingDialog::PreviewToPage(int x, int y) const {
-  const int w = geometry_.width, h = geometry_.height;
   if (!page_) return {0, 0};
   const auto [sw, sh] = ScaledSize();
   // A pointer dragged outside the image is held at its edge, so the result stays on the page.
-  // Fractions are dropped both ways, so a round trip can lose a pixel: at 50 percent, page
-  // position 101 maps to 50 and back to 100.
   x = std::clamp(x, 0, std::max(0, sw - scrollX_));
   y = std::clamp(y, 0, std::max(0, sh - scrollY_));
-  if (!fitted_) return {Scale(x + scrollX_, 100, zoom_), Scale(y + scrollY_, 100, zoom_)};
-  if (FitsByHeight(frameW_, frameH_, w, h)) return {Scale(x + scrollX_, h, frameH_), Scale(y + scrollY_, h, frameH_)};
-  return {Scale(x + scrollX_, w, frameW_), Scale(y + scrollY_, w, frameW_)};
+  const PreviewScale scale = ScaleInUse(geometry_, frameW_, frameH_, fitted_, zoom_);
+  return {scale.ToPage(x + scrollX_), scale.ToPage(y + scrollY_)};
 }
 
 // ---- the rubber band --------------------------------------------------------------------
